The interface widget tests follow several widgets in one direction only. The settings switches are tapped off and never on again, the safe area gets a left and a bottom inset that stay in place, and the zoom only goes out. A switch that cannot be turned back on, an inset that is not released or a label that stays enlarged would go unnoticed. Please cover the way back: both switches on again, including the settings file and the next start, insets that move to the right and top edges, and labels and tap areas after zooming in.

The checks in this file follow a change once and then stop. The settings test ends with `EXPECT_TRUE(GameManager::Instance->BGMAudio->mute)`, so its last word on the music is that it is muted. The safe area test applies `.left = 80` and `.bottom = 30` and keeps both until it ends. The zoom test sets `orthographicSize` to 20, expects larger scales than before, and finishes there. A player does the reverse of each of these just as often, and none of those reversals is tested.

The faults this would miss are ordinary ones. A switch handler could write false whatever its state, a safe area could take new insets but keep old ones, and a scaler could take the larger of its old and new scale. Under the present lines, a label that grows when the size reaches 20 passes, and nothing asks what it does when the size goes back to 11. With the new lines the size returns to 11, and a label that keeps its enlarged scale fails the `EXPECT_LT` against `wide`.

For the switches I write a separate test instead of extending the existing one. That test ends after a restart with both switches off, and its final check depends on that state. Appending the way back there would mean tapping through the panel in a restarted game and would mix two stories. The new test taps both switches off, asserts that they really are off, and then taps them on. The `ASSERT_FALSE` pair matters because both switches have to start on: without it, taps that do nothing would satisfy the later checks of the two `GameManager` fields.

For each switch I check the field of `GameManager` and the value in the settings file, and for the music also the `mute` flag of the audio source. The knob needs time to slide, so I step 0.3 seconds before reading it at either end. I compare its two resting positions with each other, both in the knob's own local coordinates, so the check does not depend on where the switch lies in the panel. The off end is probably the lower x, as is usual for such switches. After the restart I look up `GameManager::Instance` again, since the pointer taken earlier belongs to the previous engine.

For the safe area, the insets present so far touch the left and bottom edges. Moving them to the other two edges covers two things in one step: the right and top edges are respected, and the left and bottom ones are released. `Screen` computes the safe area from the size and the current insets, so at 1280×720 with `.top = 40` and `.right = 60` it is 1220 wide and 680 high, starting at 0, 0. If the left inset of 80 were kept by mistake, the rectangle's x would be 80, and the comparison with `whole.x` would fail.

I measure the `SafeArea` element itself, not a button, because a button adds its own margin and may be animated. Its rectangle is read before any inset is set, and the later expectations are relative to that reading, with a tolerance of one pixel for rounding. The window has to go back to 1280×720 first, because the test has resized it to 1600×900 by then and the two rectangles would otherwise differ in size. I step two frames, as the test already does after its resize.

For the zoom I only expect the scales to be smaller than at size 20, not equal to `close` and `closeTap`. Equality probably holds, since the scalers seem to depend on the current size alone, but the behaviour promised to the player is the direction. The tap area gets the same check as the label, because the two are different components and either could fail alone.

All of this stays within the test file and uses calls that it already makes or that its headers declare. The existing checks remain as they are, and the new ones run after them or in their own test, so no earlier expectation sees a different state.

@@ -62,6 +62,36 @@
   EXPECT_FALSE(GameManager::Instance->SFXOn);
   EXPECT_FALSE(GameManager::Instance->BGMOn);
   EXPECT_TRUE(GameManager::Instance->BGMAudio->mute);
+}
+
+TEST_F(InterfaceWidgetsTest, ASecondTapTurnsASwitchBackOnAndTheNextStartKeepsItOn) {
+  Tap(At("MainCanvas/Settings"));
+  GameManager* game = GameManager::Instance;
+  GameObject* music = At("PopupCanvas/SettingsPanel/Panel/BGMSwitch");
+  GameObject* sounds = At("PopupCanvas/SettingsPanel/Panel/SFXSwitch");
+  Transform* knob = At("PopupCanvas/SettingsPanel/Panel/SFXSwitch/Knob")->transform();
+  Tap(music);
+  Tap(sounds);
+  StepSeconds(0.3f);  // the knob comes to rest
+  // Without these, taps that do nothing would pass the checks below.
+  ASSERT_FALSE(game->BGMOn);
+  ASSERT_FALSE(game->SFXOn);
+  const float offEnd = knob->localPosition().x;
+
+  Tap(music);
+  EXPECT_TRUE(game->BGMOn);
+  EXPECT_FALSE(game->BGMAudio->mute) << "the music plays again";
+  EXPECT_EQ(KeyFile(GameManager::kSettingsFile).Load<bool>("BGM"), true);
+  Tap(sounds);
+  EXPECT_TRUE(game->SFXOn);
+  EXPECT_EQ(KeyFile(GameManager::kSettingsFile).Load<bool>("SFX"), true);
+  StepSeconds(0.3f);
+  EXPECT_GT(knob->localPosition().x, offEnd) << "the knob slides back";
+
+  Restart();
+  EXPECT_TRUE(GameManager::Instance->SFXOn);
+  EXPECT_TRUE(GameManager::Instance->BGMOn);
+  EXPECT_FALSE(GameManager::Instance->BGMAudio->mute);
 }
 
 TEST_F(InterfaceWidgetsTest, APanelClosesByItsButtonATapBesideItOrTheBackKeyAndGrowsInAgain) {
@@ -111,6 +141,8 @@
   // Without a minimum the loop would also pass if it found no canvas at all.
   EXPECT_GE(canvases, 3) << "the edges, the popups, the advertisement";
 
+  RectTransform* safe = GetRectTransform(At("MainCanvas/SafeArea"));
+  const Rect whole = safe->worldRect();  // before any inset
   Screen& screen = engine->Get<Screen>();
   screen.SetSafeAreaInsets({.left = 80, .top = 0, .right = 0, .bottom = 30});
   StepFrames(1);
@@ -130,6 +162,16 @@
   // pixels: at a factor of 1.25 the edge would be expected at 1600 - 25 = 1575.
   EXPECT_NEAR(wider.xMax(), 1600 - 20 * At("MainCanvas")->GetComponent<Canvas>()->scaleFactor(), 1.0f);
   EXPECT_GE(GetRectTransform(At("MainCanvas/IdlePurse"))->worldRect().x, 80);
+
+  // The insets move to the other two edges, in the first window size so that `whole` compares.
+  screen.SetSize(1280, 720);
+  screen.SetSafeAreaInsets({.left = 0, .top = 40, .right = 60, .bottom = 0});
+  StepFrames(2);
+  const Rect moved = safe->worldRect();
+  EXPECT_NEAR(moved.x, whole.x, 1.0f) << "the left edge is free again";
+  EXPECT_NEAR(moved.y, whole.y, 1.0f) << "and the bottom one";
+  EXPECT_NEAR(moved.xMax(), whole.xMax() - 60, 1.0f);
+  EXPECT_NEAR(moved.yMax(), whole.yMax() - 40, 1.0f);
 }
 
 TEST_F(InterfaceWidgetsTest, AStationButtonSquashesWhenTappedAndTheWindowAsksForSixtyFramesASecond) {
@@ -164,6 +206,11 @@
   StepFrames(1);
   EXPECT_GT(label->localScale().x, close);
   EXPECT_GT(tapArea->transform()->localScale().x, closeTap) << "a tap area grows as the figures get smaller";
+  const float wide = label->localScale().x, wideTap = tapArea->transform()->localScale().x;
+  rig->orthographicSize = 11;
+  StepFrames(1);
+  EXPECT_LT(label->localScale().x, wide) << "zoomed in again";
+  EXPECT_LT(tapArea->transform()->localScale().x, wideTap);
 }
 
 }  // namespace
